The place dialogs promise that Esc cancels as "Cancelar" does, but these tests never press a key, so that way out could break unnoticed. Cancelling is also checked thinly: no test compares all the place controls of the opener before and after a cancelled opening.

Please cover Esc and "Cancelar" from the general, daylight and sidereal-to-civil dialogs, at several steps of the choice, including when "Aceptar" is already on offer. The opener must be enabled again and keep its place controls. Also cover Esc inside the main window's document area, after an earlier hand-over, with two entry dialogs open, and for the remembered province.

The place dialog has two ways out without a place: the "Cancelar" button and the Esc key. Its header states this, and it says that Esc acts as "Cancelar" does. The tests use only the first: they call click() on CANCELAR_SALIR, and no key event is built or sent. Even the opening comment describes a user who ends with "Aceptar" or "Cancelar".

The gap matters because the two ways enter the dialog through different code. The button goes through its clicked signal, while Esc reaches an overridden keyPressEvent. If that override disappears or stops recognising the key, every click on the button still works. The opener is disabled while the place dialog is open, so a user who relies on Esc would find that nothing happens.

The second weakness is what the tests say about a cancelled opening. The test about the remembered province finds Text9 empty and LUGAR_DE_LISTA at 0 afterwards. One empty box is weak evidence, because an empty opener cannot show that an earlier place survives. The useful question is whether an opener that already holds a place keeps its boxes, hemisphere boxes and arrows.

I want one small helper, cancelar, that takes the dialog and the way of leaving it. For the button it clicks CANCELAR_SALIR. For the key it sends a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. Calling CANCELAR_SALIR_Click directly would be shorter, but it would skip the key handler, which is the part without a test. keyPressEvent itself is protected, so event delivery is also the natural way in.

Qt's test module has key helpers, but I would have to check that this test program links it. A plain QKeyEvent needs only one more Qt header. I send it to the dialog itself and not to its list or combo box, since those may treat keys in their own way, and the promise I am testing belongs to the dialog.

The main check is a parameterised test, in the same shape as the hand-over cases: a struct with a name, a PrintTo and a list of values. Each case gives an opener and the step reached before leaving: just opened, province chosen, locality chosen or zone ticked. The body runs each case twice, once per way of leaving, with a fresh opener each time, so the button and the key answer to the same expectations.

Before each opening, lugar_previo fills the opener, and controles records its boxes, hemisphere boxes and arrows by name. After the exit I compare the whole map. The sidereal-to-civil dialog has no latitude controls, and valor gives a fixed text for a missing control, so the comparison works there without a special case.

Take the general dialog with the zone ticked. Text6 starts at "12" and Text9 at "070", and the user picks Ciudad Uno, whose coordinates would write "34" and "058" on acceptance. After Esc, Text6 must still read "12" and Text9 "070", the opener must be enabled and LUGAR_DE_LISTA must be 0. With the present lines no key is pressed, so an Esc that did nothing, or one that handed the place over, would go unnoticed.

The steps where "Aceptar" is already on offer deserve the most care, because a complete place is then waiting. Those cases first assert that ACEPTAR is visible, so the test cannot pass merely because the choice failed. The daylight dialog reaches that point with the locality alone, having no zone boxes, whereas the other two need a zone box such as Check2. I tick the box only where the dialog has one.

The document area needs its own check, because there the form lives inside a child window and whether it is enabled is read through marco::habilitado. After the existing button exit I open the dialog again from the same opener, send Esc, and expect the opener to be enabled and the QPointer to be null once pending deletions run. I place this before marco::cerrar closes the opener, which it still needs.

The remembered province should not depend on the way out. After the second opening ends with the button, a third one chooses position 0 and leaves by Esc. The kept code should then be "BSAS", with 3 localities and the Buenos Aires title. I do not assert anything about the last coordinates there, since choosing that province involves no lookup and the point is only what the choice of a province leaves behind.

For the daylight dialog, the place handed over earlier is a good baseline. Ciudad Uno leaves "34" in Text6, "058" in Text9 and "03" in Text12. I then reopen the dialog, choose Chubut, whose single locality is at 43°18' S and offers "Aceptar" at once, and press Esc. A mistaken hand-over would put "43" in Text6, so the check on that box is a real one.

With two entry dialogs under one name, the risk is enabling or writing the wrong one. After the existing steps, otro holds Ciudad Uno and gral holds Villa Cinco. I open from otro, choose Villa Cinco with the winter zone, and leave by Esc. Only otro should be disabled meanwhile, and afterwards both must be enabled with their controls unchanged. Villa Cinco would turn the "34" in otro's Text6 into "35".

Deletion needs the same care as elsewhere. A closed place dialog is probably deleted through a deferred event, so the parameterised test holds it in a QPointer and calls descargar_pendientes before checking for null. Each opener outlives its place dialog, because that check comes before the end of the loop body. The existing expectations stay as they are, and the opening comment should name Esc so that it describes what the file now drives.

@@ -1,6 +1,6 @@
 // The Argentine place dialogs and the hand-over of a locality to the entry
 // dialog that opened them, driven as a user would: choose a province, a
-// locality, a zone, then "Aceptar" or "Cancelar".
+// locality, a zone, then "Aceptar", "Cancelar" or the Esc key.
 #include "app/registro_pedidos.h"
 #include "carpeta_prueba.h"
 #include "display/lugar_datos.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
@@ -96,6 +97,19 @@
   abridor.show();
   const Abridor a = abridor_de(&abridor, !es_sid(abridor));
   return es_ilu(abridor) ? mostrar_sel_lugar_ilu(a) : mostrar_sel_lugar_800(a);
+}
+
+// The two ways out of a place dialog without a place: its "Cancelar" button
+// and the Esc key, sent to the dialog as the window system would.
+enum class FormaDeSalir { Boton, Esc };
+
+void cancelar(SelLugar* d, FormaDeSalir forma) {
+  if (forma == FormaDeSalir::Boton) {
+    d->CANCELAR_SALIR->click();
+    return;
+  }
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(d, &esc);
 }
 
 class Lugares : public ::testing::Test {
@@ -232,6 +246,13 @@
     EXPECT_TRUE(marco::habilitado(gral));
     descargar_pendientes();
     EXPECT_TRUE(d.isNull());
+    // Opened again in the same area, Esc closes it as the button does.
+    d = mostrar_sel_lugar_800(abridor_de(gral.data()));
+    EXPECT_FALSE(marco::habilitado(gral));
+    cancelar(d, FormaDeSalir::Esc);
+    EXPECT_TRUE(marco::habilitado(gral));
+    descargar_pendientes();
+    EXPECT_TRUE(d.isNull());
     marco::cerrar(gral);
     descargar_pendientes();
     platform::fijar_ventana_principal(nullptr, nullptr);
@@ -388,6 +409,16 @@
   EXPECT_FALSE(d->List1->isVisible());
   EXPECT_EQ(d->Label1->text(), QString::fromUtf8("Ubicación de Todas las Localidades Argentinas"));
   d->CANCELAR_SALIR->click();
+  descargar_pendientes();
+  // A province chosen before leaving by Esc is remembered as well.
+  d = abrir_desde(gral);
+  elegir_provincia(d, 0);
+  cancelar(d, FormaDeSalir::Esc);
+  descargar_pendientes();
+  EXPECT_TRUE(gral.isEnabled());
+  EXPECT_EQ(estado_sel_lugar_800().CODIGO_PROVINCIA, "BSAS");
+  EXPECT_EQ(estado_sel_lugar_800().CANT_LOCALIDADES, 3);
+  EXPECT_EQ(TITULO_LOCALIDADES(), "Seleccione la Localidad de la Provincia de Buenos Aires");
   // Nothing was written into the opener.
   EXPECT_EQ(gral.caja("Text9")->text(), "");
   EXPECT_EQ(estado().LUGAR_DE_LISTA, 0);
@@ -419,6 +450,17 @@
   EXPECT_EQ(estado_sel_lugar_800().CODIGO_PROVINCIA, "");
   d->ACEPTAR->click();
   EXPECT_TRUE(ilu.isEnabled());
+  EXPECT_EQ(ilu.caja("Text12")->text(), "03");
+  // Opened again and left by Esc with another place on offer, the place
+  // handed over before stays.
+  descargar_pendientes();
+  d = abrir_desde(ilu);
+  elegir_provincia(d, 1);
+  EXPECT_TRUE(d->ACEPTAR->isVisible());
+  cancelar(d, FormaDeSalir::Esc);
+  EXPECT_TRUE(ilu.isEnabled());
+  EXPECT_EQ(ilu.caja("Text6")->text(), "34");
+  EXPECT_EQ(ilu.caja("Text9")->text(), "058");
   EXPECT_EQ(ilu.caja("Text12")->text(), "03");
 }
 
@@ -590,6 +632,21 @@
     for (const Esperado& x : paso.esperado) EXPECT_EQ(valor(paso.abridor, x.control), x.valor) << x.control;
     EXPECT_EQ(controles(*paso.testigo), antes);
   }
+  // Left by Esc, the place dialog enables its opener again and changes
+  // neither of the two.
+  const QMap<QString, QVariant> de_gral = controles(gral);
+  const QMap<QString, QVariant> de_otro = controles(otro);
+  SelLugar* d = abrir_desde(otro);
+  elegir_provincia(d, 0);
+  elegir_localidad(d, "Villa Cinco");
+  d->Check2->click();
+  EXPECT_FALSE(otro.isEnabled());
+  EXPECT_TRUE(gral.isEnabled());
+  cancelar(d, FormaDeSalir::Esc);
+  EXPECT_TRUE(otro.isEnabled());
+  EXPECT_TRUE(gral.isEnabled());
+  EXPECT_EQ(controles(otro), de_otro);
+  EXPECT_EQ(controles(gral), de_gral);
 }
 
 // An opener closed while the place dialog is still open receives nothing,
@@ -636,6 +693,64 @@
   EXPECT_TRUE(gral.casilla("Check2")->isChecked());
   EXPECT_EQ(gral.caja("Text12")->text(), "02");
 }
+
+// ---------------------------------------------------------------------------
+// Leaving without a place, by the button and by Esc, at each step of the
+// choice: the opener is enabled again and keeps the place it had.
+
+enum class PasoEleccion { Abierto, Provincia, Localidad, Huso };
+
+struct CasoCancelacion {
+  const char* nombre;
+  const char* abridor;
+  PasoEleccion paso;  // the last step taken before leaving
+  bool aceptable;     // "Aceptar" is on offer by then
+};
+
+void PrintTo(const CasoCancelacion& c, std::ostream* os) { *os << c.nombre; }
+
+class Cancelacion : public Lugares, public ::testing::WithParamInterface<CasoCancelacion> {};
+
+TEST_P(Cancelacion, ElAbridorQuedaComoEstaba) {
+  const CasoCancelacion& caso = GetParam();
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  base_pequena(c);
+  Mensajes m;
+  for (const FormaDeSalir forma : {FormaDeSalir::Boton, FormaDeSalir::Esc}) {
+    SCOPED_TRACE(forma == FormaDeSalir::Esc ? "Esc" : "Cancelar");
+    EntradaSimulada e(caso.abridor, QString(caso.abridor) != "SID_A_MEDIO");
+    lugar_previo(e);
+    const QMap<QString, QVariant> antes = controles(e);
+    QPointer<SelLugar> d = abrir_desde(e);
+    EXPECT_FALSE(e.isEnabled());
+    if (caso.paso >= PasoEleccion::Provincia) elegir_provincia(d, 0);
+    if (caso.paso >= PasoEleccion::Localidad) elegir_localidad(d, "Ciudad Uno");
+    if (caso.paso >= PasoEleccion::Huso && d->Check2) d->Check2->click();
+    if (caso.aceptable) ASSERT_TRUE(d->ACEPTAR->isVisible());
+
+    cancelar(d, forma);
+    EXPECT_TRUE(e.isEnabled());
+    EXPECT_EQ(controles(e), antes);
+    EXPECT_EQ(estado().LUGAR_DE_LISTA, 0);
+    descargar_pendientes();
+    EXPECT_TRUE(d.isNull());
+  }
+  EXPECT_TRUE(m.textos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lugares, Cancelacion,
+    ::testing::Values(
+        CasoCancelacion{"general, recien abierto", "DAT_ENTRA_GRAL", PasoEleccion::Abierto, false},
+        CasoCancelacion{"general, con provincia", "DAT_ENTRA_GRAL", PasoEleccion::Provincia, false},
+        CasoCancelacion{"general, con localidad", "DAT_ENTRA_GRAL", PasoEleccion::Localidad, false},
+        CasoCancelacion{"general, con huso", "DAT_ENTRA_GRAL", PasoEleccion::Huso, true},
+        CasoCancelacion{"sidereo a civil, recien abierto", "SID_A_MEDIO", PasoEleccion::Abierto, false},
+        CasoCancelacion{"sidereo a civil, con huso", "SID_A_MEDIO", PasoEleccion::Huso, true},
+        // The daylight dialog offers "Aceptar" with the locality alone.
+        CasoCancelacion{"iluminacion, recien abierto", "DAT_ENTRA_ILU", PasoEleccion::Abierto, false},
+        CasoCancelacion{"iluminacion, con localidad", "DAT_ENTRA_ILU", PasoEleccion::Localidad, true}),
+    [](const ::testing::TestParamInfo<CasoCancelacion>& i) { return "caso" + std::to_string(i.index); });
 
 // End to end over the delivered database.
 TEST_F(Lugares, UnaLocalidadDeLaBaseEntregada) {
